The model catalogue tests do not check how many entries the document reports for a catalogue. Check that count for the shipped catalogue, a gap, an empty value, no entries, and more entries than are read, so that the reported size cannot silently drift from the entries actually used.

CVelmarDoc::GetCatalogueSize is documented as counting data0, data1 and so on up to the first missing entry, at most 16, and as being the catalogue as every part of the program sees it. The present tests here do not call it. EntriesBeyondFifteenAreNeverRead, for example, calls SelectModel(16) and expects the identifier byte to stay 0xFF, but it says nothing about the count. A size function that returned 17 for that catalogue would go unnoticed. Code that lists the models probably relies on this number, so a wrong count could offer a model that SelectModel then ignores.

I add one test with a small local table of catalogue text and expected size, and one further expectation in the existing sixteen-entry test. The upper limit belongs in that test because its catalogue already runs one entry past the limit, so building the same text again would only duplicate the loop. I could put the size into the table that checks index and band limits instead, but a count needs neither a model identifier nor a document. GetCatalogueSize is static, so a ModelEnv alone is enough for each case.

The cases pin down where counting ends. The shipped catalogue has data0 and data1, with Freq0 and Freq1 lines between and after them, so it must give 2; a count of all lines in the section would give 4. With data0 and data2 but no data1, the expected size is 1, whereas a function that skipped the gap would return 2. An empty data1 followed by a valid data2 must also give 1. The header comment only speaks of a missing entry, but I expect an empty value to end the list for the count just as it probably does for the model lookup. An empty catalogue gives 0.

For the catalogue that runs from data0 to data16, the expected size is 16, although 17 keys are present. Each case creates its own ModelEnv inside the loop, so one catalogue cannot affect the next, and SCOPED_TRACE prints the catalogue text when a case fails. The existing expectations stay in place, and the new one runs before SelectModel(16), so it depends only on the settings file.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST(ModelCatalogue, SizeCountsEntriesUpToTheFirstMissingOne)
+{
+    struct SizeCase {
+        const char* catalogue; // [ModelInfo] lines
+        int size;
+    };
+    const SizeCase cases[] = {
+        {ModelEnv::kShippedCatalogue, 2},
+        {"data0=00400052\ndata2=60134017\n", 1},
+        {"data0=00400052\ndata1=\ndata2=60134017\n", 1}, // an empty value counts as missing
+        {"", 0},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.catalogue);
+        ModelEnv env(c.catalogue);
+        EXPECT_EQ(CVelmarDoc::GetCatalogueSize(), c.size);
+    }
+}
+
 TEST(ModelCatalogue, EntriesBeyondFifteenAreNeverRead)
 {
     std::string catalogue;
@@ -68,6 +87,8 @@
     catalogue += "data16=60134017\n";
     ModelEnv env(catalogue);
     CVelmarDoc doc;
+    // The reported size stops at the same limit: data16 is not counted.
+    EXPECT_EQ(CVelmarDoc::GetCatalogueSize(), 16);
     doc.SelectModel(16);
     // The identifier byte keeps the 0xFF of a fresh document: index 16 copies nothing.
     EXPECT_EQ(doc.Image().bytes[RadioImage::kModelId], 0xFF); // nothing taken from data16
